The listing test tries the Since and Until filters only with a date in 2999, so it cannot tell whether an event exactly on a bound is included. It should pin both bounds to the second, alone and combined, because wrong bounds would silently drop or repeat events.

The only time filters in the table are "since in the future" and "until in the future", both using 2999-01-01 00:00:00. The first expects an empty list and the second expects all[5] under a limit of 1. No row has an occurred_at anywhere near either value, so these cases show that the Since filter has some effect but not where either filter cuts. The header promises that Since means at or after the given time and Until means before it. A query that used a strict comparison for Since, or an inclusive one for Until, would still satisfy both cases.

To test a bound I need rows whose times I know, and the database assigns occurred_at when an event is recorded. I could insert rows with plain SQL, but such rows might lack columns that the listing reads. I prefer to keep the recorded rows and set the time of two of them afterwards. The daemon.start and daemon.stop events suit this, since each of those types is recorded once here. They get 2001-01-01 00:00:00 and 00:00:01, and the other four rows keep the current time.

Moving these times does not disturb the present expectations. Listing goes by id, not by time, so all[4] and all[3] stay in their places although they become the oldest rows. Both times are also far before 2999. I use whole seconds because the text times in the table have that precision, and MariaDB and SQLite should then compare them alike.

With Since at 00:00:01 the list must hold all[4], whereas a strict comparison would lose it; at 00:00:02 it must be gone. With Until at 00:00:01 only all[3] may come back, whereas an inclusive comparison would also return all[4]; at 00:00:02 both daemon rows appear. Two further cases set both fields: a one-second window that yields just all[3], and a window with equal ends that yields nothing. A last case combines Since with an event type, so that a time bound which replaced the type condition would fail. Each case has its own name, so a failure says which bound is wrong.

@@ -166,6 +166,10 @@
   all.push_back(record(event("daemon.stop", "daemon", 1)));
   all.push_back(record(event("git.operation", "project", 1)));
   for (int64_t id : all) ASSERT_GT(id, 0);
+  // The database assigns the time on recording, so the two daemon rows are moved to known times
+  // afterwards, one second apart. The other rows keep the current time.
+  exec("UPDATE operations_events SET occurred_at = '2001-01-01 00:00:00' WHERE event_type = 'daemon.start'");
+  exec("UPDATE operations_events SET occurred_at = '2001-01-01 00:00:01' WHERE event_type = 'daemon.stop'");
 
   // An empty filter field means no restriction. BeforeID is exclusive: all[3] itself is missing
   // from its result. A row may also have the resource type "project", though the endpoint refuses
@@ -183,6 +187,17 @@
       {"limit", {.Limit = 2}, {all[5], all[4]}},
       {"since in the future", {.Since = "2999-01-01 00:00:00"}, {}},
       {"until in the future", {.Until = "2999-01-01 00:00:00", .Limit = 1}, {all[5]}},
+      // Since includes a row at exactly that time and Until leaves it out, so windows that share an
+      // end neither repeat nor lose an event.
+      {"since on a row's time", {.Since = "2001-01-01 00:00:01"}, {all[5], all[4], all[2], all[1], all[0]}},
+      {"since a second after it", {.Since = "2001-01-01 00:00:02"}, {all[5], all[2], all[1], all[0]}},
+      {"until on a row's time", {.Until = "2001-01-01 00:00:01"}, {all[3]}},
+      {"until a second after it", {.Until = "2001-01-01 00:00:02"}, {all[4], all[3]}},
+      {"one-second window", {.Since = "2001-01-01 00:00:00", .Until = "2001-01-01 00:00:01"}, {all[3]}},
+      {"empty window", {.Since = "2001-01-01 00:00:01", .Until = "2001-01-01 00:00:01"}, {}},
+      {"event type and since",
+       {.EventType = "task.run.started", .Since = "2001-01-01 00:00:01"},
+       {all[2], all[0]}},
   };
   for (const auto& k : cases) EXPECT_EQ(ids(k.filter), k.want) << k.name;
 }
